The keyboard tests mostly use controls as they come, so several settings that decide what a key does are not tried with real keys. Please cover typing against an edit's length limit and into a read-only edit, the key-down event and its power to withhold a key, a memo that wants tabs, tabbing into a radio group with nothing checked, a dialog whose default and cancel buttons are taken away or swapped, and the hot-key edit under its default rules and under narrower ones. Programs rely on these settings, and a regression there would otherwise pass these tests unseen.

The comment at the top of the file says what these tests promise: text and choices reach the controls, Tab walks them, arrows move between radio buttons, Enter and Esc answer a dialog, and the hot-key edit takes combinations. That describes the ordinary behaviour of the keyboard. It says nothing of the settings through which a program alters that behaviour, and those settings are where a wrapper around a system control can easily be wrong without anyone noticing.

The control headers document such settings in plain terms. An edit has MaxLength and ReadOnly, a memo has WantTabs, every windowed control has OnKeyDown, a form can have its default and cancel buttons replaced or set to null, and THotKey has default rules as well as SetRules. I want each of these met by input sent through SendInput, because a check that only reads a property back would pass even if the window never received the setting.

The first obstacle is the recording side. Counter has a single method, Count(TObject*), which fits TNotifyEvent but not TKeyEvent, whose handler also takes a WORD& and a TShiftState. So I need a second small recorder, KeyTrap, which notes each key and the latest shift state, and sets the key to 0 when it matches the one it is told to keep. I leave Counter alone, since a count is all that the change and click events need.

For the key-down event, Delete is the right key to withhold. It acts on WM_KEYDOWN and has no character message behind it. A letter would be a poor choice, because TranslateMessage posts WM_CHAR separately, so zeroing the key in a key-down handler might not stop the letter from arriving. With the text "abc" and the caret brought to the start by Home, a withheld Delete must leave "abc", and the same key let through must leave "bc".

That test can also pin the shift state cheaply. Shift+End selects the remaining "bc", the recorder must then hold VK_END with ssShift, and a plain Delete empties the edit. I look only at the last key there, because pressing Shift is itself a key press and so is probably reported as one too. Before that, the recorded keys are exactly Home and Delete with a shift state of 0.

The length limit has a simple example. With MaxLength at 4, typing "abcdef" must leave "abcd", and OnChange must have run 4 times, since "e" and "f" change nothing. Under the present lines this input is never given, so an edit that ignored its limit would end with "abcdef" and 6 changes, and nothing here would object. I wait for four characters and then pump for another 100 ms, so that the two surplus characters have time to do harm if they can.

The read-only edit is a negative check, and those are easy to write so that they prove nothing. If the keys never arrived, the text would be unchanged as well. Putting KeyTrap on that edit solves this: the test waits until Delete has been reported and only then asserts that the text is still "E:", that OnChange has not run, and that the edit does hold the focus. I set the text before assigning OnChange, because the edit's own description says that setting it in code also counts as a change.

For focus movement I add a fixture helper next to Focus, called FocusAfter, which taps a key with optional modifiers, pumps for 50 ms and returns the focused control. Waiting with PumpAppUntil for the expected control would be quicker when all is well, but it suits the memo case badly: there the focus must not move, so the condition would be true before the key was even handled. A short fixed pump treats both outcomes alike.

With WantTabs set, Tab must leave the focus on the memo, and once it is cleared the same key must reach the next edit. I do not assert that a tab character lands in the text. The class promises only that Tab moves the focus on unless WantTabs is set, and what the system's edit control then does with the character can depend on whether it believes it is inside a dialog. The test should hold the promise and no more.

The radio group is documented as having its first button as the tab stop while none is checked. So I start from ItemIndex -1 and expect Tab to reach Button(0), then Down to reach and check Button(1). After tabbing out to the last edit, Shift+Tab must come back to Button(1), which shows that the tab stop follows a choice made by the keyboard. I make no claim about ItemIndex right after the first Tab, because a system radio button may report a click when it merely receives the focus.

The dialog test covers two states of the form's buttons. With both set to null, Enter and Esc must do nothing, so the action closes the form itself, which gives mrCancel, and the empty log shows that neither label was clicked. The test that follows it reaches a similar result by disabling ok and hiding cancel, but there the form still has both buttons, so it is a different path through the form.

Swapping the buttons is the stronger half. With cancel as the default button, Enter must give mrCancel and log "cancel "; with ok as the cancel button, Esc must then give mrOk and extend the log to "cancel ok ". A form that tied Enter to mrOk, or held on to the first buttons it was given, would fail here.

The existing hot-key checks end with Shift+M becoming Ctrl+Alt+M. THotKey without SetRules should instead complete a plain key, or one with Shift alone, with Alt, so J gives "Alt+J" and Shift+K gives "Alt+K", while Ctrl+F is valid and stays "Ctrl+F". A second control whose rules forbid only plain keys and complete them with Ctrl must turn L into "Ctrl+L" and keep Shift+M as "Shift+M". I compare the text from ShortCutToText, because a failure then reads as a combination rather than a number, and I use a different letter each time so that a stale value cannot satisfy the wait.

All of this relies only on what the controls already declare, so no header changes and no present check is touched. The settings are applied before the form is shown where a window reads them at creation, while WantTabs and the form's buttons are changed between key presses or between runs. Finally, the opening comment must mention the settings, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,8 @@
 // The system controls under a real keyboard and mouse: typed text and choices reach
 // them, Tab walks them in order, the arrow keys move between radio buttons, Enter and
-// Esc answer a dialog, and the hot-key edit takes key combinations.
+// Esc answer a dialog, and the hot-key edit takes key combinations. The settings that
+// change what a key does (length limit, read-only, OnKeyDown, WantTabs, the form's
+// buttons, the hot-key rules) are tried with real keys too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +38,18 @@
   void Count(TObject*) { ++n; }
 };
 
+// Notes the keys that OnKeyDown reports and keeps one of them from the control.
+struct KeyTrap {
+  WORD keep = 0;
+  std::vector<WORD> keys;
+  TShiftState shift = 0;  // of the last key
+  void KeyDown(TObject*, WORD& key, TShiftState state) {
+    keys.push_back(key);
+    shift = state;
+    if (key == keep) key = 0;
+  }
+};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,12 @@
   }
   // The control that has the focus.
   TWinControl* Focus() { return TWinControl::FromHandle(GetFocus()); }
+  // Presses a key and gives the control that has the focus after it.
+  TWinControl* FocusAfter(WORD key, std::initializer_list<WORD> modifiers = {}) {
+    Tap(key, modifiers);
+    PumpApp(50);
+    return Focus();
+  }
   TApplication app;
   TForm* form = nullptr;
 };
@@ -113,6 +133,64 @@
   EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(KeyboardTest, LengthLimitAndReadOnlyHoldAgainstTyping) {
+  auto* limited = Add<TEdit>(form, 10, 10, 200, 21);
+  limited->SetMaxLength(4);
+  auto* fixed = Add<TEdit>(form, 10, 40, 200, 21);
+  fixed->SetText(L"E:");
+  fixed->SetReadOnly(true);
+  Counter limitedEdits, fixedEdits;
+  KeyTrap trap;
+  limited->OnChange = TNotifyEvent(&limitedEdits, &Counter::Count);
+  fixed->OnChange = TNotifyEvent(&fixedEdits, &Counter::Count);
+  fixed->OnKeyDown = TKeyEvent(&trap, &KeyTrap::KeyDown);
+  ShowForm();
+
+  // The characters past the limit are dropped and are no change.
+  limited->SetFocus();
+  TypeText(L"abcdef");
+  ASSERT_TRUE(PumpAppUntil([&] { return limited->Text().size() >= 4; }));
+  PumpApp(100);
+  EXPECT_EQ(limited->Text(), L"abcd");
+  EXPECT_EQ(limitedEdits.n, 4);
+
+  // The read-only edit has the focus and gets the keys, but its text stays.
+  fixed->SetFocus();
+  TypeText(L"x");
+  Tap(VK_HOME);
+  Tap(VK_DELETE);
+  ASSERT_TRUE(PumpAppUntil([&] { return !trap.keys.empty() && trap.keys.back() == VK_DELETE; }));
+  EXPECT_EQ(Focus(), fixed);
+  EXPECT_EQ(fixed->Text(), L"E:");
+  EXPECT_EQ(fixedEdits.n, 0);
+}
+
+TEST_F(KeyboardTest, KeyDownHandlerSeesTheKeysAndCanKeepThemFromTheControl) {
+  auto* edit = Add<TEdit>(form, 10, 10, 200, 21);
+  edit->SetText(L"abc");
+  KeyTrap trap;
+  trap.keep = VK_DELETE;
+  edit->OnKeyDown = TKeyEvent(&trap, &KeyTrap::KeyDown);
+  ShowForm();
+  edit->SetFocus();
+  Tap(VK_HOME);
+  Tap(VK_DELETE);
+  ASSERT_TRUE(PumpAppUntil([&] { return trap.keys.size() == 2; }));
+  EXPECT_EQ(trap.keys, (std::vector<WORD>{VK_HOME, VK_DELETE}));
+  EXPECT_EQ(trap.shift, 0u);
+  EXPECT_EQ(edit->Text(), L"abc");
+  // The same key does its work when the handler lets it through.
+  trap.keep = 0;
+  Tap(VK_DELETE);
+  ASSERT_TRUE(PumpAppUntil([&] { return edit->Text() == L"bc"; }));
+  // Shift+End selects the rest; the handler learns of the Shift key.
+  Tap(VK_END, {VK_SHIFT});
+  ASSERT_TRUE(PumpAppUntil([&] { return trap.keys.back() == VK_END; }));
+  EXPECT_EQ(trap.shift, ssShift);
+  Tap(VK_DELETE);
+  EXPECT_TRUE(PumpAppUntil([&] { return edit->Text().empty(); }));
+}
+
 TEST_F(KeyboardTest, TabWalksTheControlsInOrderAndArrowsMoveBetweenRadioButtons) {
   auto* first = Add<TEdit>(form, 10, 10, 120, 21);
   auto* notAStop = Add<TEdit>(form, 140, 10, 120, 21);
@@ -182,6 +260,32 @@
   ASSERT_TRUE(PumpAppUntil([&] { return GetForegroundWindow() == form->Handle(); }));
   PumpApp(50);
   EXPECT_EQ(Focus(), memo);
+}
+
+TEST_F(KeyboardTest, TabEntersAnUncheckedGroupAtItsFirstButtonAndLaterAtTheChosenOne) {
+  auto* first = Add<TEdit>(form, 10, 10, 120, 21);
+  auto* radios = Add<TRadioGroup>(form, 10, 40, 280, 96);
+  for (const wchar_t* item : {L"Show complete message", L"Return program", L"Power off"}) radios->AddItem(item);
+  auto* last = Add<TEdit>(form, 10, 150, 120, 21);
+  ShowForm();
+  EXPECT_EQ(Focus(), first);
+  EXPECT_EQ(radios->ItemIndex(), -1);
+  EXPECT_EQ(FocusAfter(VK_TAB), radios->Button(0));
+  EXPECT_EQ(FocusAfter(VK_DOWN), radios->Button(1));
+  EXPECT_EQ(radios->ItemIndex(), 1);
+  EXPECT_EQ(FocusAfter(VK_TAB), last);
+  EXPECT_EQ(FocusAfter(VK_TAB, {VK_SHIFT}), radios->Button(1));
+}
+
+TEST_F(KeyboardTest, TabStaysInAMemoOnlyWhileItWantsTabs) {
+  auto* memo = Add<TMemo>(form, 10, 10, 200, 60);
+  auto* next = Add<TEdit>(form, 10, 80, 120, 21);
+  memo->SetWantTabs(true);
+  ShowForm();
+  memo->SetFocus();
+  EXPECT_EQ(FocusAfter(VK_TAB), memo);
+  memo->SetWantTabs(false);
+  EXPECT_EQ(FocusAfter(VK_TAB), next);
 }
 
 // A dialog with a default and a cancel button (windowless labels), as the suite's
@@ -293,6 +397,27 @@
             mrOk);
 }
 
+TEST_F(DialogKeysTest, EnterAndEscFollowAChangeOfTheFormsButtons) {
+  // Without the buttons the keys do nothing: the dialog has to be closed.
+  form->SetDefaultButton(nullptr);
+  form->SetCancelButton(nullptr);
+  EXPECT_EQ(Run([&] {
+              Tap(VK_RETURN);
+              Tap(VK_ESCAPE);
+              PumpApp(200);
+              form->Close();
+            }),
+            mrCancel);
+  EXPECT_EQ(log, "");
+  // The buttons swapped: each key clicks the one that it has now.
+  form->SetDefaultButton(cancel);
+  form->SetCancelButton(ok);
+  EXPECT_EQ(Run([] { Tap(VK_RETURN); }), mrCancel);
+  EXPECT_EQ(log, "cancel ");
+  EXPECT_EQ(Run([] { Tap(VK_ESCAPE); }), mrOk);
+  EXPECT_EQ(log, "cancel ok ");
+}
+
 TEST_F(DialogKeysTest, HiddenOrDisabledButtonsAndForgottenButtonsDoNothing) {
   ok->SetEnabled(false);
   cancel->Hide();
@@ -352,4 +477,24 @@
   EXPECT_EQ(hotKey->HotKey(), scCtrl | scAlt | 'M') << ShortCutToText(hotKey->HotKey());
 }
 
+TEST_F(KeyboardTest, HotKeyEditCompletesOnlyTheCombinationsThatItsRulesForbid) {
+  auto* byDefault = Add<THotKey>(form, 67, 16, 137, 21);
+  auto* plainOnly = Add<THotKey>(form, 67, 46, 137, 21);
+  plainOnly->SetRules(HKCOMB_NONE, HOTKEYF_CONTROL);
+  ShowForm();
+  // The combination that a control shows after a key.
+  const auto shown = [&](THotKey* hotKey, WORD key, std::initializer_list<WORD> modifiers) {
+    hotKey->SetFocus();
+    Tap(key, modifiers);
+    PumpAppUntil([&] { return (hotKey->HotKey() & 0xFF) == key; }, 2000);
+    PumpApp(50);
+    return ShortCutToText(hotKey->HotKey());
+  };
+  EXPECT_EQ(shown(byDefault, 'J', {}), "Alt+J");
+  EXPECT_EQ(shown(byDefault, 'K', {VK_SHIFT}), "Alt+K");
+  EXPECT_EQ(shown(byDefault, 'F', {VK_CONTROL}), "Ctrl+F");
+  EXPECT_EQ(shown(plainOnly, 'L', {}), "Ctrl+L");
+  EXPECT_EQ(shown(plainOnly, 'M', {VK_SHIFT}), "Shift+M");
+}
+
 }  // namespace
